In the drum grid reader of the helper commands, the check and conversion of a single lane sits inline in the loop over lanes, and the error text that starts with the lane's name is built separately for each of the three refusals. Please simplify this so the wording and the accepted forms are easy to change safely. Accepted grids and error messages must stay exactly as they are.

The loop in gridArg does two jobs. It walks the members of the JSON object and refuses an unknown lane, and it also decodes the value of each lane, which is either a string of x and . or an array of 16 booleans. The decoding is an if, else if and else chain with loops inside it. Three of its paths assign an error that begins with "lane " + it.key() + ": " and then return std::nullopt. The prefix is therefore written three times, and the deepest refusal sits four blocks down, inside the for loop over the array elements.

I want the decoding of one lane in a function of its own, readLane, which takes the JSON value and the lane to fill. It does not need the lane's name, because only the prefix uses it. The function returns the form it expected as a const char*, or nullptr when the lane is filled, and gridArg puts the prefix in front in a single place. I considered a small lambda inside the loop that only builds the message. That would remove the repeated prefix, but it would leave the nesting and the two mixed jobs where they are. Passing the error string into the new function would also work, but then each refusal would again need an assignment and a return, whereas a returned literal makes each refusal one statement.

The order of the checks has to survive. A string is tested first, and a wrong length or a foreign character gives the message about characters. Anything that is neither a string nor an array of exactly 16 elements gets the message that names both forms. Only an array of the right length reaches the check of each element. With early returns, the combined refusal moves ahead of the element loop, but the same inputs still reach it.

For example, {"kick":"x..."} has a string of four characters, so the present code reports "lane kick: 16 characters of x and .". Under the new code readLane returns "16 characters of x and ." and gridArg adds "lane kick: ", which gives the same text. For {"hat":5} both versions report "lane hat: 16 booleans or 16 characters of x and .". A valid "x...x...x...x..." sets steps 0, 4, 8 and 12 in both.

An array that fails at a later element has already written the earlier ones into the lane. This is true today as well and does no harm, because gridArg returns std::nullopt and the partly filled grid is dropped. The lane is still reached through g[it.key()] after the unknown-lane check, so no new key can be created. A test should pin down the full text of the three lane refusals, including an array of 16 elements with one number among the booleans and an array of 15 booleans, and should check that the string form and the boolean form of one pattern give the same grid.

@@ -205,6 +205,26 @@
     return 0;
 }
 
+// Fills one lane from its JSON value. Returns null when that worked, else the form the value should
+// have had; the caller names the lane.
+const char* readLane(const Json& j, std::array<bool, 16>& lane) {
+    if (j.is_string()) {
+        const std::string s = j.get<std::string>();
+        // A string must be exactly 16 characters of x and ., for example "x...x...x...x...".
+        // Any other character or length is refused.
+        if (s.size() != 16 || s.find_first_not_of("x.") != std::string::npos) return "16 characters of x and .";
+        for (size_t i = 0; i < 16; ++i)
+            lane[i] = s[i] == 'x';
+        return nullptr;
+    }
+    if (!j.is_array() || j.size() != 16) return "16 booleans or 16 characters of x and .";
+    for (size_t i = 0; i < 16; ++i) {
+        if (!j[i].is_boolean()) return "16 booleans";
+        lane[i] = j[i].get<bool>();
+    }
+    return nullptr;
+}
+
 // A grid as lanes of 16 booleans or of "x" / "." strings; unknown lanes are an error.
 std::optional<DrumGrid> gridArg(const std::string& text, std::string& error) {
     const Json j = parseJson(text);
@@ -218,27 +238,8 @@
             error = "unknown lane: " + it.key() + " (kick, snare, clap, hat, ohat, perc)";
             return std::nullopt;
         }
-        auto& lane = g[it.key()];
-        if (it->is_string()) {
-            const std::string s = it->get<std::string>();
-            // A string must be exactly 16 characters of x and ., for example "x...x...x...x...".
-            // Any other character or length is refused.
-            if (s.size() != 16 || s.find_first_not_of("x.") != std::string::npos) {
-                error = "lane " + it.key() + ": 16 characters of x and .";
-                return std::nullopt;
-            }
-            for (size_t i = 0; i < 16; ++i)
-                lane[i] = s[i] == 'x';
-        } else if (it->is_array() && it->size() == 16) {
-            for (size_t i = 0; i < 16; ++i) {
-                if (!(*it)[i].is_boolean()) {
-                    error = "lane " + it.key() + ": 16 booleans";
-                    return std::nullopt;
-                }
-                lane[i] = (*it)[i].get<bool>();
-            }
-        } else {
-            error = "lane " + it.key() + ": 16 booleans or 16 characters of x and .";
+        if (const char* expected = readLane(*it, g[it.key()])) {
+            error = "lane " + it.key() + ": " + expected;
             return std::nullopt;
         }
     }
